The chart tests say little about whether a bar is drawn correctly. In the day and hour charts, a bar whose height contradicts the scale beside it, or the count in its title, would pass. Several rules are also barely covered: the exact limit of 120 days, the hour at which a night stops counting for the day before, which days appear in a player's chart, and whose chart appears once the player list is reordered. Please extend the tests to cover these, keeping the present checks. Readers trust these pictures without recounting.

The helper `barTitles` matches each `zs-bar` rectangle and keeps only its title text. The test for a day without play has a regex of its own, which keeps only the `x`. Between them, `y`, `width` and `height` go unread, so a day chart could give the right count in its title and draw a bar of the wrong height. That is the most misleading fault a chart can have, because people look at the bars before they read the tooltips.

I therefore want the tests to read a bar as a whole. A small `Bar` struct holds the four coordinates and the title, and `barsOf` collects the bars in document order. `barTitles` stays, since its callers want exactly a list of strings, but it now takes the titles from `barsOf`. The test for gaps can then drop its private regex and use `bars[0].x` and `bars[1].x` with the same limits of 40 and 440.

`barsOf` looks up each attribute by name within the tag. A single long regex with the attributes in a fixed order would be shorter, but it would silently match nothing if the order changed, and an empty list is a poor way to learn that. `attribute` puts a space in front of the name, so that looking for `x` cannot hit the tail of a longer name. If an attribute is absent, `std::stod` throws on the empty text and the test fails.

`Bar::count` reads the number out of the title. The last colon followed by a space is the right place to cut, because a title such as "21:00 to 22:00: 5 incidents" has colons inside its hours. Cutting there gives 5, and "1998-10-01, Thursday: 1 incident" gives 1.

For the heights I considered fixed numbers, but they would force me to state where the scale ends for every peak, which is the chart writer's choice. The chart already carries that information: the first grid line belongs to the first scale label and the last grid line to zero. `expectBarsOnScale` derives the units per incident from those two and compares each bar with them. If the scale for a peak of 37 runs to 40 over 140 units, one incident is 3.5 units and the tall bar must be 129.5 high; if the scale ends elsewhere, the expectation moves with it.

The same function checks that a bar's foot is on the zero line, that it starts no earlier than the previous bar ends, and that the last bar stays within the grid line. Coordinates are probably written with one decimal, so a comparison that adds several of them can be off by a couple of tenths. The slack of 0.25 units absorbs that. The largest peak I use is 120, where one incident is still more than one unit if the scale ends near the peak, so a count that is off by one remains detectable.

The new scale test runs peaks of 1, 3, 9, 10, 37 and 120, with about half as many incidents two days later and one hour later in the evening. Wider labels may move the left end of the grid, which is why the edges are read from the grid line too. Each run goes through the day, hour and weekday charts. The counts are checked by index first, because `expectBarsOnScale` would be satisfied by a chart without bars or by one whose titles are consistently wrong.

The table of day chart cases has a run of 151 days, labelled "150 days", and fills it afterwards through `cases[2]`. That works, but it ties the table to its order and leaves the limit itself untested. A lambda that returns the first `count` days lets each row state its own input, so further rows can sit anywhere.

Two rows then pin the limit. With 120 days of play, nothing may drop out: 120 bars, the first one titled 1998-10-01, and the range 1998-10-01 to 1999-01-28. With 121 days there are still 120 bars, but the first is 1998-10-02, a Friday, and the description speaks of the last 120 days. Under the present rows, a limit applied one day early would only show in the long run, where the cause is harder to see. For exactly 120 days I ask only for the date range and leave the wording in front of it open.

The loop over spans puts one incident on the first day and one on the last, but it looks only at labels. The bar count follows from the limit: two bars for spans of 2 to 120, and one for a span of 1 or of more than 120, where the first day has left the window. Checking this there covers sparse charts, which the runs of consecutive days do not.

The day start needs a test with values of its own. The comparison of shuffled and sorted stamps shows that both orders agree, but both could agree on the wrong day. I use 23:00 on Monday 1998-10-05, then 05:59:59 and 06:00:00 on Tuesday. With the default start of 6, Monday has two incidents and Tuesday one. With `dayStartsAt` set to 5, the middle incident moves and the figures swap. The hour chart must be identical in both runs, because it counts by the clock.

For a player, the loop over days played counts circles and groups without asking which days they stand for. Showing the first 60 days instead of the last 60 would still give 60 circles. `playedDates` reads the date from each group's title, and the test compares the two ends. With 90 days played, 30 drop out, so the first date must be day 45 after 1 October 1998, which is 1998-11-15. `isoAfter` is split from `dateAfter` so that expected dates and stamps share one calculation.

The remaining player test has three players on three days, with each pair meeting once and one incident at 01:00 that belongs to the evening before. Each chart must contain only that player's two days. Then the first two entries of `players` are swapped. `curPlayer` is documented as a position in the player array and the number stays with the record, so each chart must follow its player to the new position. The comment on `player` has to say that position and number agree only until a test reorders the list.

No check is loosened, and everything stays in the test code. The main assumption is that the day and hour charts write their grid and scale in the same form as the weekday chart, which is likely because they share the `zs-bar` markup. It still has to be confirmed by running the tests. If one chart differed, `attribute` or the scale lookup would throw rather than let the check pass unnoticed.

@@ -31,12 +31,17 @@
     return f;
 }
 
-// The date `days` days after 1 Oct 1998, as a stamp's date.
+// The date `days` days after 1 Oct 1998, as titles and descriptions write it.
+std::string isoAfter(int days) {
+    // Noon with a day start of 0 keeps the stamp on its own date.
+    return dayText(dayOfStamp(19981001, 120000, 0) + days);
+}
+
+// The same date as a stamp's date.
 int dateAfter(int days) {
     // Goes through day numbers because adding to the stamp itself breaks at a month's end:
-    // 19981001 + 40 is no date, while day 40 gives "1998-11-10" and so 19981110. Noon with a day
-    // start of 0 keeps the stamp on its own date.
-    const std::string iso = dayText(dayOfStamp(19981001, 120000, 0) + days);
+    // 19981001 + 40 is no date, while day 40 gives "1998-11-10" and so 19981110.
+    const std::string iso = isoAfter(days);
     return std::stoi(iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2));
 }
 
@@ -76,8 +81,9 @@
     std::string weekdays() const {
         return captureFile([&](std::FILE* o) { ChartWeekdays(o, g); });
     }
-    // `at` is a position in players, which equals the player's number here because the constructor
-    // adds them in order. It stays set in g after the call, hence no const.
+    // `at` is a position in players, which equals the player's number until a test reorders
+    // players, because the constructor adds them in order. It stays set in g after the call, hence
+    // no const.
     std::string player(int at) {
         g.curPlayer = at;
         return captureFile([&](std::FILE* o) { PlayerChartDays(o, g, players); });
@@ -96,14 +102,51 @@
 
 std::string descOf(const std::string& svg) { return between(svg, "<desc>", "</desc>"); }
 
-// Titles in the order of the document, so an index is the hour or weekday in charts that draw
-// every bar. Only a title directly inside a bar counts, which leaves out the chart's own.
+// The number in the attribute `name` of a tag. The space before the name keeps "x" from matching
+// the end of a longer name. A missing attribute throws, which fails the test.
+double attribute(const std::string& tag, const std::string& name) {
+    return std::stod(between(tag, " " + name + "=\"", "\""));
+}
+
+// One bar as it is drawn, with its title.
+struct Bar {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    std::string title;
+    // The incidents the title gives, 5 for "21:00 to 22:00: 5 incidents". Cut at the last ": "
+    // because the hours have colons of their own.
+    int count() const { return std::stoi(title.substr(title.rfind(": ") + 2)); }
+};
+
+// Bars in the order of the document, so an index is the hour or weekday in charts that draw every
+// bar. Only a title directly inside a bar counts, which leaves out the chart's own.
+std::vector<Bar> barsOf(const std::string& svg) {
+    std::vector<Bar> bars;
+    const std::regex bar(R"re(<rect class="zs-bar"([^>]*)><title>([^<]*)</title>)re");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
+        const std::string tag = (*it)[1].str();
+        bars.push_back({attribute(tag, "x"), attribute(tag, "y"), attribute(tag, "width"), attribute(tag, "height"),
+                        (*it)[2].str()});
+    }
+    return bars;
+}
+
+// Only the titles of the bars, in the same order.
 std::vector<std::string> barTitles(const std::string& svg) {
     std::vector<std::string> titles;
-    const std::regex bar(R"re(<rect class="zs-bar"[^>]*><title>([^<]*)</title>)re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
-        titles.push_back((*it)[1]);
+    for (const Bar& b : barsOf(svg)) titles.push_back(b.title);
     return titles;
+}
+
+// The dates of the days in a player's chart, in the order of the document.
+std::vector<std::string> playedDates(const std::string& svg) {
+    std::vector<std::string> dates;
+    const std::regex day(R"re(<g><title>([^,<]*),)re");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), day); it != std::sregex_iterator(); ++it)
+        dates.push_back((*it)[1].str());
+    return dates;
 }
 
 // The x positions of the axis labels and their texts.
@@ -138,9 +181,41 @@
     }
 }
 
+// Every bar stands on the zero line and is as high as the scale says for the count in its title;
+// the bars run from left to right within the grid and do not overlap. An SVG without bars passes,
+// so a test must check their number itself.
+void expectBarsOnScale(const std::string& svg, const std::string& what) {
+    // Allows for coordinates that are cut to tenths before they are added up here.
+    const double slack = 0.25;
+    const std::string grid = between(svg, "<g class=\"zs-grid\"", "</g>");
+    const std::string scale = between(svg, "<g class=\"zs-scale\"", "</g>");
+    // Lines and labels are written from the top down: the first of each belong together, and the
+    // last are those of zero.
+    const std::string top = between(grid, "<line", "/>");
+    const std::string zero = grid.substr(grid.rfind("<line"));
+    EXPECT_EQ(between(scale, ">", "</text>", scale.rfind("<text")), "0") << what;
+    const double zeroY = attribute(zero, "y1");
+    const double topValue = std::stod(between(scale, ">", "</text>", scale.find("<text")));
+    const double perIncident = (zeroY - attribute(top, "y1")) / topValue;
+    double end = attribute(zero, "x1");  // where the bar before ends
+    for (const Bar& b : barsOf(svg)) {
+        EXPECT_NEAR(b.y + b.height, zeroY, slack) << what << ": " << b.title;
+        EXPECT_NEAR(b.height, b.count() * perIncident, slack) << what << ": " << b.title;
+        EXPECT_GE(b.x, end - slack) << what << ": " << b.title;
+        end = b.x + b.width;
+    }
+    EXPECT_LE(end, attribute(zero, "x2") + slack) << what;
+}
+
 // The number of bars follows the days with play, the description the calendar span: days 0, 1 and
 // 40 give three bars but 41 days.
 TEST(Charts, DayChartCases) {
+    // The days 0 to count - 1, each with play.
+    const auto everyDay = [](int count) {
+        std::vector<int> days;
+        for (int d = 0; d < count; ++d) days.push_back(d);
+        return days;
+    };
     struct Case {
         const char* name;
         std::vector<int> playDays;  // days after 1 Oct 1998 with one incident each
@@ -150,15 +225,20 @@
     } cases[] = {
         {"one day", {0}, 1, "1998-10-01, Thursday: 1 incident", "1 day, 1998-10-01 to 1998-10-01"},
         {"a gap of weeks", {0, 1, 40}, 3, "1998-10-01, Thursday: 1 incident", "41 days, 1998-10-01 to 1998-11-10"},
-        {"150 days",
-         {},
+        // Exactly as many days as the chart shows, then one more, which drops the first.
+        {"120 days", everyDay(120), 120, "1998-10-01, Thursday: 1 incident", "1998-10-01 to 1999-01-28"},
+        {"121 days",
+         everyDay(121),
+         120,
+         "1998-10-02, Friday: 1 incident",
+         "The last 120 days of the log, 1998-10-02 to 1999-01-29"},
+        // The last 120 are days 31 to 150, which is 1998-11-01 to 1999-02-28.
+        {"151 days",
+         everyDay(151),
          120,
          "1998-11-01, Sunday: 1 incident",
          "The last 120 days of the log, 1998-11-01 to 1999-02-28"},
     };
-    // Fills the third case by its index, so the table's order matters. Days 0 to 150 are 151 days;
-    // the last 120 are days 31 to 150, which is 1998-11-01 to 1999-02-28.
-    for (int d = 0; d < 151; ++d) cases[2].playDays.push_back(d);
     for (const Case& c : cases) {
         std::vector<fragLine> lines;
         for (int d : c.playDays) lines.push_back(line(dateAfter(d), 200000));
@@ -173,22 +253,20 @@
         EXPECT_NE(svg.find("viewBox=\"0 0 480 174\""), std::string::npos) << c.name;
         EXPECT_NE(svg.find("role=\"img\""), std::string::npos) << c.name;
         expectLabelsApart(svg, c.name);
+        expectBarsOnScale(svg, c.name);
     }
 }
 
 TEST(Charts, ADayWithoutPlayIsAGapAndTheBarsKeepTheirPlaces) {
     // Days 0 and 40 of 41: the first bar at the left, the last at the right.
     const std::string svg = ChartRun({line(dateAfter(0), 200000), line(dateAfter(40), 200000)}).days();
-    const std::regex x(R"re(<rect class="zs-bar" x="([0-9.]+)")re");
-    std::vector<double> xs;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), x); it != std::sregex_iterator(); ++it)
-        xs.push_back(std::stod((*it)[1]));
-    ASSERT_EQ(xs.size(), 2u);
+    const auto bars = barsOf(svg);
+    ASSERT_EQ(bars.size(), 2u);
     // With 41 equal slots a slot is about 11 units wide, so the first bar starts near the left
     // edge and the last one past 440. If days without play were dropped, the second bar would
     // start near the middle instead.
-    EXPECT_LT(xs[0], 40);
-    EXPECT_GT(xs[1], 440);
+    EXPECT_LT(bars[0].x, 40);
+    EXPECT_GT(bars[1].x, 440);
     EXPECT_NE(descOf(svg).find("2 days with play"), std::string::npos);
 }
 
@@ -207,6 +285,55 @@
     EXPECT_EQ(back.hours(), ordered.hours());
     EXPECT_EQ(back.weekdays(), ordered.weekdays());
     EXPECT_EQ(back.player(0), ordered.player(0));
+}
+
+TEST(Charts, ANightBelongsToTheDayItStartedOn) {
+    using Titles = std::vector<std::string>;
+    // Monday evening, the last second before 06:00 on Tuesday, and 06:00 itself.
+    ChartRun r({line(19981005, 230000), line(19981006, 55959), line(19981006, 60000)});
+    EXPECT_EQ(barTitles(r.days()), (Titles{"1998-10-05, Monday: 2 incidents", "1998-10-06, Tuesday: 1 incident"}));
+    auto weekdays = barTitles(r.weekdays());
+    ASSERT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(weekdays[0], "Monday: 2 incidents");
+    EXPECT_EQ(weekdays[1], "Tuesday: 1 incident");
+    const std::string hours = r.hours();
+
+    // A day that starts an hour earlier takes the incident at 05:59:59 over to Tuesday.
+    r.g.dayStartsAt = 5;
+    EXPECT_EQ(barTitles(r.days()), (Titles{"1998-10-05, Monday: 1 incident", "1998-10-06, Tuesday: 2 incidents"}));
+    weekdays = barTitles(r.weekdays());
+    ASSERT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(weekdays[0], "Monday: 1 incident");
+    EXPECT_EQ(weekdays[1], "Tuesday: 2 incidents");
+    EXPECT_NE(descOf(r.weekdays()).find("a day starting at 05:00"), std::string::npos);
+    // The hours are those of the clock, whenever a day starts.
+    EXPECT_EQ(r.hours(), hours);
+}
+
+TEST(Charts, BarsFollowTheScaleForSmallAndLargePeaks) {
+    for (const int peak : {1, 3, 9, 10, 37, 120}) {
+        const std::string what = "peak " + std::to_string(peak);
+        const int half = (peak + 1) / 2;
+        // The peak on a Thursday from 20:00 on, the half on the Saturday after from 21:00 on, one
+        // incident a second; full minutes are carried so that every stamp is a real time.
+        std::vector<fragLine> lines;
+        for (int n = 0; n < peak; ++n) lines.push_back(line(dateAfter(0), 200000 + n / 60 * 100 + n % 60));
+        for (int n = 0; n < half; ++n) lines.push_back(line(dateAfter(2), 210000 + n / 60 * 100 + n % 60));
+        const ChartRun r(lines);
+        const auto days = barsOf(r.days());
+        ASSERT_EQ(days.size(), 2u) << what;
+        EXPECT_EQ(days[0].count(), peak) << what;
+        EXPECT_EQ(days[1].count(), half) << what;
+        const auto hours = barsOf(r.hours());
+        ASSERT_EQ(hours.size(), 24u) << what;
+        EXPECT_EQ(hours[20].count(), peak) << what;
+        EXPECT_EQ(hours[21].count(), half) << what;
+        const auto weekdays = barsOf(r.weekdays());
+        ASSERT_EQ(weekdays.size(), 7u) << what;
+        EXPECT_EQ(weekdays[3].count(), peak) << what;
+        EXPECT_EQ(weekdays[5].count(), half) << what;
+        for (const std::string& svg : {r.days(), r.hours(), r.weekdays()}) expectBarsOnScale(svg, what);
+    }
 }
 
 TEST(Charts, HourChartHas24BarsAndNamesAnHourWithoutPlay) {
@@ -308,6 +435,23 @@
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
 }
 
+TEST(Charts, PlayerChartShowsThePlayersOwnDaysWhereverTheyStand) {
+    using Dates = std::vector<std::string>;
+    // Each pair of the three players meets on one day; the incident at 01:00 still belongs to the
+    // evening of day 0.
+    ChartRun r({line(dateAfter(0), 200000, 0, 1), line(dateAfter(1), 10000, 0, 1), line(dateAfter(1), 200000, 1, 2),
+                line(dateAfter(2), 200000, 2, 0)});
+    const std::string first = r.player(0);
+    const std::string second = r.player(1);
+    EXPECT_EQ(playedDates(first), (Dates{isoAfter(0), isoAfter(2)}));
+    EXPECT_EQ(playedDates(second), (Dates{isoAfter(0), isoAfter(1)}));
+    EXPECT_EQ(playedDates(r.player(2)), (Dates{isoAfter(1), isoAfter(2)}));
+    // The sorts reorder the array but not the records, so a chart goes with its player.
+    std::swap(r.players[0], r.players[1]);
+    EXPECT_EQ(r.player(0), second);
+    EXPECT_EQ(r.player(1), first);
+}
+
 TEST(Charts, PlayerChartShowsTheLast60DaysPlayedWithLabelsApart) {
     // Counts on both sides of the limit of 60, plus short runs where labels have plenty of room.
     for (const int played : {2, 7, 30, 59, 60, 61, 90}) {
@@ -327,6 +471,13 @@
         EXPECT_EQ(descOf(svg).starts_with("The last 60 days played of " + std::to_string(played)), played > 60)
             << descOf(svg);
         expectLabelsApart(svg, "player, " + std::to_string(played) + " days");
+        // The days that drop out are the earliest ones.
+        const auto dates = playedDates(svg);
+        ASSERT_EQ(dates.size(), shown) << played;
+        const int skipped = std::max(played - 60, 0);
+        const int last = played - 1;
+        EXPECT_EQ(dates.front(), isoAfter(skipped + skipped / 2)) << played;
+        EXPECT_EQ(dates.back(), isoAfter(last + last / 2)) << played;
     }
 }
 
@@ -336,6 +487,9 @@
     for (int span = 1; span <= 130; ++span) {
         const std::string svg = ChartRun({line(dateAfter(0), 200000), line(dateAfter(span - 1), 200000)}).days();
         expectLabelsApart(svg, "span " + std::to_string(span));
+        expectBarsOnScale(svg, "span " + std::to_string(span));
+        // One bar when both incidents share a day or the first day has dropped out.
+        EXPECT_EQ(barsOf(svg).size(), span > 1 && span <= 120 ? 2u : 1u) << span;
         // Needed because the check for overlaps passes when there are no labels at all.
         EXPECT_FALSE(axisLabels(svg).empty()) << span;
     }
